The tests for the exports free, abandon and check only blocks that have contents. A device can plausibly answer with an empty value, and the global memory table promises that a block of 0 bytes has an address of its own. Nothing here holds the library to that. Please cover empty blocks when they are freed, freed a second time, live side by side, pending when an exception ends the work, and handed over to the caller. Cover the block of an empty text too. A mistake there would leak memory in the caller's process without any sign.

The library hands out global blocks that the caller owns, and two exports, FreeData and FreeDeviceList, take them back. The checks around the stale pointer and the stack memory cover pointers that must be refused. None of those lines deals with a block that is valid but holds no bytes. That is the edge case I want to pin down, because an empty block is easily mistaken for no block.

The table's interface makes the mistake easy. Its allocate promises that a block of 0 bytes has an address of its own, while its size answers the byte count of a live block and 0 for anything else. A live empty block and an unknown pointer therefore give the same answer from size. If anyone ever used size to decide whether a pointer is known, empty blocks would be refused with TALVEX_INVALID_ARGUMENT, which is 6, and would stay in the table.

The count of live blocks does tell the two apart, so I rest the new checks on liveBlocks. Inside the FreeData test, memory.allocate(0) must give a pointer that is not null, size must answer 0, and liveBlocks must be liveBefore + 1. Then free(&empty) must answer 0, set the variable to null and bring the count back to liveBefore. The check on size alone would prove little, and together with the count it states exactly what is ambiguous.

The second free of the same address matters as well. I keep emptyCopy for it, as the existing case does with copy. After the first free the address is stale, so free(&emptyCopy) must answer TALVEX_INVALID_ARGUMENT and still clear the variable. Nothing is allocated from the table between the two calls, so the address cannot have become a live block again in the meantime. These checks sit inside the loop body where free and liveBefore are already in use, so I do not need a second copy of that set-up.

One empty block is not enough to show that empty blocks have their own addresses. An allocator that returned one shared address for every request of 0 bytes would pass a test that holds a single block at a time. With a table keyed by address, two such blocks would collapse into one entry. I therefore want a separate test that holds two of them together, compares their addresses and expects the count to rise by 2.

In that test I free the first block with FreeData and the second with FreeDeviceList. The count must go from liveBefore + 2 to liveBefore + 1 and then to liveBefore. The middle value is the important one, because it shows that freeing the first block leaves the second alone. With a shared address, the first free would take away the only entry, and the second would be refused.

The exception path needs the same care. At present the body makes PendingBlock block(64), expects liveBefore + 1 and throws std::bad_alloc, so the unwinding is shown for a block with contents. A destructor that skipped a block of no bytes would still satisfy it. I add a PendingBlock of 0 bytes beside the first and expect liveBefore + 2 before the throw. The check after the call that compares the count with its starting value probably covers both blocks then, and I leave it as it is.

I considered running that body in a loop over two sizes. It would need the whole call indented again, and it would never have two pending blocks unwinding together. Holding both in one body is smaller and asks for slightly more. The existing check for liveBefore + 1 stays where it is, so a failure still shows which of the two blocks was not counted.

The opposite path, where the work succeeds, deserves an empty case too. I write a test whose body makes PendingBlock block(0), checks that its bool conversion is true, stores block.release() in out and returns 0. RunExport passes on that 0. Afterwards out must not be null, and the count must be liveBefore + 1, which shows that the destructor did not free a block it had handed over. FreeData then takes the block back, and the count returns to liveBefore.

An empty text differs from an empty block, because NewTextBlock promises 2 x length + 2 bytes. The present lines check u"ab", which gives 6 bytes and is compared with the characters and the terminator. For a text of length 0 the result must be 2 bytes, both zero, and not a null pointer. I free that block through FreeData, since that is the route a caller uses, and then compare the count with liveBefore.

For the input I prefer std::u16string_view(u"ab", 0) to a default view. A default view has a null data pointer, which would bring in the separate question of copying 0 bytes from null. The view I choose has a valid pointer and characters behind its end. If the copy ignored the length and took the first character, the comparison with the terminator would fail. I name the view type directly, so I include string_view rather than count on another header for it.

None of this asks for a change in the library, since each expectation follows from what the table, PendingBlock and NewTextBlock declare. The ASSERT_NE checks on fresh pointers stop a test early if the heap refuses, so the later checks do not fail for an unrelated reason. The comment at the top also has to say that blocks of 0 bytes and blocks of empty texts are held to the same rules, so that a reader knows these cases are deliberate.

@@ -1,12 +1,13 @@
 // The exports in the process: FreeData over the global memory table, and the answer of each
 // export family when its work ends by an exception, with the caller's variables untouched and
-// no block left behind.
+// no block left behind. Blocks of 0 bytes and blocks of empty texts are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/GlobalMemory.h"
 #include "Talvex/ExportGuard.h"
@@ -43,6 +44,19 @@
         // The variable is cleared even though the call was refused, so a caller cannot pass the
         // same stale pointer twice.
         EXPECT_EQ(copy, nullptr);
+
+        // A block of 0 bytes is a live block too. The table answers size 0 for it and for an
+        // unknown pointer alike, so only the count of live blocks tells the two apart.
+        void* empty = memory.allocate(0);
+        ASSERT_NE(empty, nullptr);
+        void* emptyCopy = empty;
+        EXPECT_EQ(memory.size(empty), 0u);
+        EXPECT_EQ(memory.liveBlocks(), liveBefore + 1);
+        EXPECT_EQ(free(&empty), 0);
+        EXPECT_EQ(empty, nullptr);
+        EXPECT_EQ(memory.liveBlocks(), liveBefore);
+        EXPECT_EQ(free(&emptyCopy), TALVEX_INVALID_ARGUMENT);
+        EXPECT_EQ(emptyCopy, nullptr);
 
         // Stack memory that the table has never handed out: it must be neither freed nor written
         // to.
@@ -60,6 +74,23 @@
         // The refused call left this block live, so the test has to free it itself.
         memory.free(inside);
     }
+}
+
+// Each block of 0 bytes has an address of its own, so giving one back leaves the other live.
+TEST(FreeData, KeepsEmptyBlocksApart)
+{
+    auto& memory = Platform::GlobalMemory();
+    const std::size_t liveBefore = memory.liveBlocks();
+    void* first = memory.allocate(0);
+    void* second = memory.allocate(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore + 2);
+    EXPECT_EQ(FreeData(&first), 0);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore + 1);
+    EXPECT_EQ(FreeDeviceList(&second), 0);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore);
 }
 
 // One row of the table: the export to call, the code its family answers with after an exception,
@@ -155,6 +186,9 @@
         // object first, and the block goes back to the table.
         PendingBlock block(64);
         EXPECT_EQ(memory.liveBlocks(), liveBefore + 1);
+        // A block of 0 bytes, pending beside the first, has to go back in the same way.
+        PendingBlock empty(0);
+        EXPECT_EQ(memory.liveBlocks(), liveBefore + 2);
         throw std::bad_alloc();
         out = block.release();
         return 0;
@@ -171,6 +205,36 @@
     EXPECT_EQ(memory.size(kept), 6u);
     EXPECT_EQ(std::memcmp(kept, u"ab\0", 6), 0);
     memory.free(kept);
+
+    // An empty text still makes a block, which holds the terminator alone. The view has length 0
+    // but points at "ab", so a copy that ignores the length shows up as well.
+    void* emptyText = NewTextBlock(std::u16string_view(u"ab", 0));
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(memory.size(emptyText), 2u);
+    const char16_t terminator = u'\0';
+    EXPECT_EQ(std::memcmp(emptyText, &terminator, sizeof terminator), 0);
+    EXPECT_EQ(FreeData(&emptyText), 0);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore);
+}
+
+// A block of 0 bytes that the work hands over stays live until the caller gives it back.
+TEST(ExportBlocks, AnEmptyBlockHandedOverOutlivesTheWork)
+{
+    auto& memory = Platform::GlobalMemory();
+    const std::size_t liveBefore = memory.liveBlocks();
+    void* out = nullptr;
+    const int result = RunExport("GetSNMPValueBinary", ExportFamily::DeviceIo, [&]() -> int {
+        PendingBlock block(0);
+        // Having no bytes is not the same as having no block.
+        EXPECT_TRUE(static_cast<bool>(block));
+        out = block.release();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore + 1);
+    EXPECT_EQ(FreeData(&out), 0);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore);
 }
 
 // The module-state switch nests, and a searcher export whose work ends by an exception still
